The Gewinn/Verlust benchmark always times one book, with 100,000 bookings and 50,000 orders. That shows what each step costs at this size, but not how the cost grows as a book gets larger, which is what tells us whether the grouped history keeps paying off.

Let the caller name one or more booking counts on the command line, with half as many orders each. Time every step for each book. When several sizes are given, finish with a comparison against the smallest. Refuse unusable counts, including any below 1,000, with a usage message. Without arguments the report stays as it is.

The benchmark fixes its book in two places. main calls buchBauen with the literals 100000 and 50000, and the heading repeats the same two numbers as text. argc and argv go to QApplication, and the book that follows does not depend on them. To time another size, somebody has to change the source in both places, and a heading that is forgotten then describes a book that was not measured.

The larger gap is in what a single size can tell. The benchmark sets the grouped history beside the month by month way, and its purpose is to show which one a user should get. Two timings at one size give a ratio for that size only. Whether a step costs a fixed amount, grows in step with the book or grows faster than it can only be seen by timing the same step on books of different sizes.

I therefore want the whole measurement to be a function of the number of bookings, with main calling it once per size. The body of main is already close to that: it creates a temporary folder, builds the book, connects a Session, opens the page and times the steps. That body becomes buchMessen, which returns a Messreihe holding the booking count and one Messung per step. What belongs to the process, namely QApplication and the fixed Clock, stays in main.

The steps should keep reading as they do now, as a list of zeile calls with a label and a measurement. Passing a collecting vector to each call would touch every step for no gain. Instead the printing function is renamed to zeileSchreiben, and buchMessen has a local lambda called zeile that prints the line and also records it. Each result still appears as soon as it is measured, which matters when a large book takes a while.

Each call of buchMessen has its own QTemporaryDir, Session and GVPage. They are declared in the same order as before, so the page goes first, then the session with its connection and lock, and the folder last. The books are thus built and removed one after another, and no page carries state from one book into the next. Keeping a single folder in main would also work, but it would need a file name per size and would leave all the books on disk until the end.

For the input I choose plain booking counts as arguments. A second list for orders would have to be matched up with the first, and books with different proportions would blur the comparison. The present book has exactly one order for every two bookings, so buchungen / 2 keeps that proportion, and the default of 100000 bookings still gives 50000 orders. An odd count rounds the orders down, which is of no consequence at these sizes.

I also considered QCommandLineParser. It is built for named options and help texts, and a list of numbers needs neither. app.arguments() is the better source than argv, because QApplication takes out the options it handles itself, such as the one for the platform, before the rest is read as counts.

A count must be a whole number of at least kMindestens, which is 1000. The heading promises bookings from January 2018 to December 2026, and a tiny book would not keep that promise. With 1000 bookings and 500 orders both kinds still reach every month of that span. A count of 1000 is accepted and 999 is refused. Text such as "100,000" is refused as well, because toInt does not accept a grouping comma.

buchgroessen returns an empty vector when any argument is unusable. main then writes one usage line to stderr and returns 1 before any book is built. Skipping the bad argument and going on would be worse, since a mistyped size could go unnoticed until the run ends. This does change one thing for a caller: a stray argument used to have no influence on the book and now ends the run.

The accepted sizes are sorted and repeated ones removed. The smallest book is then always the base of the comparison, whatever order the caller typed, and a book is not timed twice only to show a factor near one. The arguments 400000 100000 100000 therefore give two books, first 100,000 and then 400,000 bookings.

The comparison itself is printed by wachstum, one row per step and one column for each further book. It starts with the booking counts and the factor by which the book grew, so a reader can hold each step against that. I use the wall time, because it is the first figure on each line and includes waiting for the disk, which probably dominates when each update is committed alone. The factors come from the unrounded medians, so a step shown as 0.1 ms still gets a meaningful factor. Steps are matched by index, which is safe because every Messreihe is filled by the same sequence of zeile calls.

Take a run without arguments. Today it builds 100000 bookings and 50000 orders and prints "Book: 100,000 bookings, 50,000 orders, January 2018 to December 2026; today 15.12.2026". Afterwards buchgroessen returns the one size kBuchungen, the orders come to 50000, and zahl writes both numbers with the English grouping comma, so the heading is the same text. There is only one Messreihe, so no comparison follows.

Now take the arguments 10000 100000. Today main still builds the single book from its literals. Afterwards the first heading reads 10,000 bookings and 5,000 orders, the second 100,000 and 50,000, with a blank line between the two reports. The comparison then shows "x10.0" as the growth of the book. If a step had medians of 2 ms and 18 ms, its row would show "x9.0", slightly less than the growth of the book.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. A run without arguments should keep its heading and its step labels and show no comparison. Two sizes in descending order should be reported in ascending order, and 999 or a word should give the usage line and exit code 1. The comment at the top of the file also has to explain the arguments, since it is where somebody looks up how to run the benchmark.

@@ -4,7 +4,12 @@
 // building the history: one month after the other, five range sums and one
 // update per month.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_gv
+// With booking counts as arguments it times a book of each size instead (half
+// as many orders as bookings) and, for more than one size, ends with how much
+// longer each step takes than on the smallest book.
+//
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_gv [bookings ...]
+// e.g. bench_gv 10000 100000 400000
 #include "buch/Session.h"
 #include "common/Clock.h"
 #include "db/Database.h"
@@ -21,9 +26,12 @@
 #include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace ww;
 
@@ -32,6 +40,11 @@
 QTextStream out(stdout);
 
 const QDate kHeute(2026, 12, 15);
+
+// The bookings of the book timed when no size is given.
+const int kBuchungen = 100000;
+// The smallest size taken: its bookings and orders still reach every month of the nine years.
+const int kMindestens = 1000;
 
 QByteArray datum(int i, bool mitZeit) {
     // Spread over January 2018 to December 2026, every day of the month, the 31st included.
@@ -97,6 +110,18 @@
     double cpu = 0;  // processor time of the process: what the step costs on a busy machine
 };
 
+// One timed step, by the label it is printed with.
+struct Messung {
+    QString schritt;
+    Zeit zeit;
+};
+
+// All steps timed on one book, in the order they ran.
+struct Messreihe {
+    int buchungen = 0;
+    std::vector<Messung> messungen;
+};
+
 // Medians of several runs after one warm-up run, in milliseconds.
 // vorher runs before each run, outside the time.
 Zeit messen(const std::function<void()>& schritt, int laeufe = 7, const std::function<void()>& vorher = {}) {
@@ -119,27 +144,60 @@
     return {wand[wand.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void zeile(const QString& schritt, const Zeit& z) {
+void zeileSchreiben(const QString& schritt, const Zeit& z) {
     out << qSetFieldWidth(84) << Qt::left << schritt << qSetFieldWidth(0) << QString::number(z.wand, 'f', 1)
         << " ms (cpu " << QString::number(z.cpu, 'f', 1) << " ms)\n";
     out.flush();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    Clock::set(QDateTime(kHeute, QTime(10, 0)));
+// "100,000"
+QString zahl(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
+// "x9.0"
+QString faktor(double wert, double basis) {
+    return "x" + QString::number(wert / basis, 'f', 1);
+}
+
+// The book sizes the arguments name, smallest first and each once; the usual
+// size without arguments, empty when one of them is no usable size.
+std::vector<int> buchgroessen(const QStringList& argumente) {
+    if (argumente.isEmpty())
+        return {kBuchungen};
+    std::vector<int> groessen;
+    for (const QString& a : argumente) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < kMindestens)
+            return {};
+        groessen.push_back(n);
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
+// Builds a book of that many bookings and half as many orders, times every
+// step on it and prints each result as soon as it is there.
+Messreihe buchMessen(int buchungen) {
+    const int orders = buchungen / 2;
+    Messreihe reihe{buchungen, {}};
+    const auto zeile = [&reihe](const QString& schritt, const Zeit& z) {
+        zeileSchreiben(schritt, z);
+        reihe.messungen.push_back({schritt, z});
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath("gv.db");
-    buchBauen(path, 100000, 50000);
+    buchBauen(path, buchungen, orders);
     Session session(dir.path());
     session.connect(path); // creates the indexes a user's book gets when opened
     Database& db = session.db();
     GVPage page(session, nullptr);
     page.resize(1280, 760);
 
-    out << "Book: 100,000 bookings, 50,000 orders, January 2018 to December 2026; today 15.12.2026\n";
+    out << "Book: " << zahl(buchungen) << " bookings, " << zahl(orders)
+        << " orders, January 2018 to December 2026; today 15.12.2026\n";
     // Every row differs from its new value: the entry after a change early in the book.
     const auto historieVeraltet = [&] { db.exec(QStringLiteral("UPDATE performance SET gvg = -1;")); };
     zeile("page entry, every month row rewritten (figures, months, history, chart, ranking)",
@@ -161,5 +219,48 @@
           }));
     zeile("history, month by month, each update committed alone",
           messen([&] { test::historieMonatsweise(db, kHeute, 2030, true); }, 3));
+    return reihe;
+}
+
+// One column per further book: how many times the wall time of the smallest
+// book each step takes, below the growth of the book itself.
+void wachstum(const std::vector<Messreihe>& reihen) {
+    const Messreihe& basis = reihen.front();
+    const auto tabellenzeile = [&](const QString& text, const std::function<QString(const Messreihe&)>& zelle) {
+        out << qSetFieldWidth(84) << Qt::left << text << qSetFieldWidth(14) << Qt::right;
+        for (size_t i = 1; i < reihen.size(); ++i)
+            out << zelle(reihen[i]);
+        out << qSetFieldWidth(0) << "\n";
+    };
+    out << "\nGrowth of the wall time against the book of " << zahl(basis.buchungen) << " bookings\n";
+    tabellenzeile("bookings", [](const Messreihe& r) { return zahl(r.buchungen); });
+    tabellenzeile("size of the book", [&](const Messreihe& r) { return faktor(r.buchungen, basis.buchungen); });
+    // Every book runs the same steps in the same order, so the index names the step.
+    for (size_t s = 0; s < basis.messungen.size(); ++s)
+        tabellenzeile(basis.messungen[s].schritt, [&](const Messreihe& r) {
+            return faktor(r.messungen[s].zeit.wand, basis.messungen[s].zeit.wand);
+        });
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::vector<int> groessen = buchgroessen(app.arguments().mid(1));
+    if (groessen.empty()) {
+        QTextStream(stderr) << "Usage: bench_gv [bookings ...], each a whole number of at least "
+                            << kMindestens << "\n";
+        return 1;
+    }
+    Clock::set(QDateTime(kHeute, QTime(10, 0)));
+    std::vector<Messreihe> reihen;
+    for (int n : groessen) {
+        if (!reihen.empty())
+            out << "\n";
+        reihen.push_back(buchMessen(n));
+    }
+    if (reihen.size() > 1)
+        wachstum(reihen);
     return 0;
 }
